Exit can hang for ever when an audio device stops answering. If a thread is inside a device call that never returns, `audio_shutdown` waits without limit, either for the output worker or for the device lock, and the process never ends. Exit should wait about one second in all. It should then leave a device that is still in use open, keep the ring if the worker is still running, and log the loss unless the device was already given up. Blocks that reach `audio_device_write` once exit has begun should be dropped without touching the device.

`audio_shutdown` sets `audio_stop`, loops on `audio_worker_running` with 1 ms sleeps, takes `audio_device_lock`, closes the device and then frees the ring. Neither the loop nor the lock has a time limit. That is fine while every sink call returns, because the worker then soon notices the stop. It fails when a call into the driver never comes back, since the stop flag means nothing to a thread that is blocked inside that call.

The code already treats this kind of device as real. The comment in `audio_close_device` says that a stalled device's close could wait for ever at exit, and the comment above `give_up_device` describes a producer that knows the device write still holds the lock. So the close itself is protected, but exit can block before it ever gets there. `audio_shutdown` is registered as an exit handler, and the handlers run in order before the process ends, so a hang here also blocks every handler after it.

There are two ways to get stuck. With a worker, the worker sits in the sink and `audio_worker_running` stays 1. Without a worker, a producer writes to the device itself. The flag is then 0 and the loop falls through, but the producer holds `audio_device_lock` and `host_lock` never returns. Limiting only the first wait would merely move the hang from the loop to the lock, so I need a limit on both.

I reuse `audio_stall_limit_ns`, which is one second, because it is already the time after which a silent device counts as lost. Both waits measure from a single `begin`, so a stuck device costs about one second in total and not one second per wait. `exit_wait_over` does one round of either wait: it reports true once the limit has passed, and otherwise sleeps 1 ms and reports false.

For the lock I use `pthread_mutex_trylock` on the mutex inside `HostLock`. The host layer declares no try function, but the struct exposes its mutex and the header brings in `pthread.h`, so nothing outside this file has to change. A separate counter of threads inside the sink would be the alternative. It would have to be kept correct on every path that uses the device, whereas the mutex already records exactly that.

When the worker is still running at the limit, I leave both the device and the ring alone. The stuck call may still return while the process is ending, and the worker could then go on to use either of them. Freeing the ring at that moment would replace a hang with a possible use of freed memory. The process's end reclaims both anyway, so returning early is the safe choice.

When the worker is gone but a producer holds the device lock, the ring has no reader left. In that case only the close is skipped and the ring is still freed as today. That step takes `audio_ring_lock`, which is separate from the device lock and is not held across the device write: the worker's comment says that the ring is unlocked first. A plain `host_lock` is therefore still right there.

Both timeouts go through `give_up_device`. Its comment says that the exchange lets only one thread log the loss, so a device that a producer has already given up does not produce a second line at exit. The comment above it names who may call it without the lock, and `audio_shutdown` now belongs in that description. The comment in `audio_init` that speaks of shutdown waiting for ever also stops being true, so I reword it to describe the new consequence: a wasted second and a device left open.

Two smaller places decide how often a thread enters the sink once exit has begun. In the worker, the block write is followed directly by `audio_device_queued_blocks`, even if the stop arrived during the write. Leaving the loop right after the write avoids another call that might not return. The `break` leads to the same end as the loop condition would, so `audio_worker_running` should still drop to 0.

In `audio_device_write`, a producer may have been waiting for the lock while shutdown was closing the device. At present it checks only `audio_device_ok` once it has the lock, and as far as I can tell a normal close leaves that flag at 1, so the write probably goes on to question a closed sink. Checking `audio_stopping()` with the lock held settles this, because `audio_stop` is set before shutdown takes the lock. Placing the check before the open attempt also means that no device is opened during exit. The block would be dropped during exit in any case.

Take a worker whose sink write never returns, and call the time at shutdown T. Today `audio_worker_running` reads 1 on every round and the function never returns. With the limit, `wait_for_worker` gives false once `host_time_ns() - begin` reaches 1'000'000'000, the device is given up, and the function returns with the ring intact. Now take no worker and a producer stuck in the same call. Today shutdown blocks in `host_lock`; with the limit, `lock_device_at_exit` gives false after the same second and the ring is freed. With a healthy device both waits finish early and the close and the free happen in the present order.

A test can pin this down with a fake sink whose write blocks until the test releases it. It should check that `audio_shutdown` returns after roughly a second, that the sink's close is not called, and that `audio_device_ok` reads 0. The test then has to release the sink before it resets the output. A second case without a worker should hold the device lock from a producer and check that the ring is freed. A third should set `audio_stop`, call `audio_device_write` and expect no sink call at all. The time bound should be generous, since the limit is a minimum and a loaded machine adds to it.

@@ -48,7 +48,8 @@
 
 // A stalled device: from now on blocks are dropped and the producers keep
 // their own pacing, as without a device. Caller holds audio_device_lock, or
-// (a producer) knows the device write holds it.
+// (a producer, or audio_shutdown after its wait) knows that another thread is
+// still busy with the device.
 void give_up_device(const char* what) {
   // Stored before audio_device_ok falls. The exchange lets only one thread log the loss when the
   // worker and a producer give up together.
@@ -58,6 +59,32 @@
 }
 
 bool music_title() { return code_module_program_id == audio_music_title; }
+
+// One round of a wait at exit, where another thread may be in a sink call that never returns.
+// True once audio_stall_limit_ns have passed since `begin`; otherwise false, after a sleep of 1 ms.
+bool exit_wait_over(u64 begin) {
+  if (host_time_ns() - begin >= audio_stall_limit_ns) return true;
+  host_sleep_ns(ms);
+  return false;
+}
+
+// False when the worker is still running at the end of the wait.
+bool wait_for_worker(u64 begin) {
+  while (audio_worker_running.load()) {
+    if (exit_wait_over(begin)) return false;
+  }
+  return true;
+}
+
+// True with audio_device_lock held, false when another thread kept it to the end of the wait.
+// Without a worker the producers write to the device themselves, so one of them can be stuck in
+// the sink with the lock. Hence the lock is only tried.
+bool lock_device_at_exit(u64 begin) {
+  while (pthread_mutex_trylock(&audio_device_lock.mutex) != 0) {
+    if (exit_wait_over(begin)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +143,12 @@
   // The mix buffer and the PCM slots hold 240 frames, so a larger count would run past them.
   if (count == 0 || count > audio_quantum_frames) return;
   host_lock(&audio_device_lock);
+  // Read with the lock held: once the exit has begun, the sink may be closed already, and a call
+  // into one still open could hold the exit up.
+  if (audio_stopping()) {
+    host_unlock(&audio_device_lock);
+    return;
+  }
   if (!device.open_attempted) audio_open_device();
   if (!audio_device_ok.load()) {
     host_unlock(&audio_device_lock);
@@ -255,6 +288,8 @@
     // The ring is unlocked first: this write can wait up to 1 s, during which producers must still
     // reach the ring.
     audio_device_write(block, audio_quantum_frames);
+    // At exit the device is not asked again, since any further call may be one that never returns.
+    if (audio_stopping()) break;
     // SDL plays silence when its queue runs dry, where a device would pause:
     // a device clock ahead of ours gets one block more.
     const i32 queued = audio_device_queued_blocks();
@@ -290,7 +325,8 @@
     // itself.
     if (ring_ok) {
       // Set before the thread starts, because the worker clears it when it ends. Set afterwards,
-      // it could cover that 0 and leave shutdown waiting for ever.
+      // it could cover that 0, and shutdown would wait a whole second for a worker that has ended
+      // and then leave the device open.
       audio_worker_running.store(1);
       if (host_thread_start(audio_output_worker, nullptr, worker_stack) != 0) {
         audio_worker_running.store(0);
@@ -309,10 +345,22 @@
   // The order matters: the worker must have left its loop before the sink it writes to is closed
   // and the ring it reads is freed.
   audio_stop.store(1);
-  while (audio_worker_running.load()) host_sleep_ns(ms);
-  host_lock(&audio_device_lock);
-  audio_close_device();
-  host_unlock(&audio_device_lock);
+  // One start time serves both waits, so a stuck device delays the exit by about 1 s in all.
+  const u64 begin = host_time_ns();
+  if (!wait_for_worker(begin)) {
+    // The worker may yet return from the sink and go on to use the device or the ring, so both
+    // are left to the process's end.
+    give_up_device("did not answer at exit");
+    return;
+  }
+  if (lock_device_at_exit(begin)) {
+    audio_close_device();
+    host_unlock(&audio_device_lock);
+  } else {
+    // A producer is still in the sink, so the device stays open. The ring has lost its only reader
+    // and can be freed all the same.
+    give_up_device("did not answer at exit");
+  }
   host_lock(&audio_ring_lock);
   audio_ring_free(&audio_ring);
   host_unlock(&audio_ring_lock);
